The response handler fuzz target accepts a successful answer whose record differs from its body. A wrong lifetime in a prepare record, or a lost or altered result object in an auth result, goes unnoticed. Both should stop the run, so such handler faults are found.

On success, `handle` compares the record from the handler with `readable`, which is decoded from the same body, and claims that "the record is the body's". For `PrepareReponse` it compares only `requestId()`, although the record also holds `expiresIn()`. The other records are compared through `JSON::encoder()`. That is too weak for `AuthResultReponse`, because its `encode` writes "request_id", "status" and "result" but never the result object that `decode` parses out of "result".

Take the body {"request_id":"r1","expires_in":300}. If the handler delivered a record with id r1 and lifetime 0, the present check would pass, since r1 equals r1. With the lifetime included, 0 against 300 stops the run. Likewise, take an auth result with status "confirm" whose "result" is the text ["s1"]. A delivered record that had lost its result object would still encode to the same text as `readable`, so the present check passes. Comparing the objects directly finds one side absent and the other an array, and the check fails.

I compare the missing values through the accessors and keep the encoder comparison, because it already covers the fields that the writer does write. Using `dictionary()` would not help, since it is built from the same writer output and lacks the result object too. `PrepareReponse` has no `encode`, so its two values have to be compared directly. I also pass the body as the detail of that check, so a failure prints the input as the encoder comparison does.

An absent result object is legitimate, for example when "result" is missing or is not JSON. I therefore compare presence first and dereference only when both sides have a value. Exact `==` on the lifetime is safe, because both doubles should come from decoding the same number and JSON text has no NaN. The handler probably decodes with the same `decode`, so correct answers keep passing. The two example bodies above would make useful seed inputs, along with an auth result that has no "result".

@@ -118,14 +118,24 @@
     }
     if (!failure) {
         fuzz::check(outcome->ok(), "a readable body of a 2xx answer gives the record", body);
-        // This record is compared by its request id instead of by the shared writer's output.
+        // This record has a reader only, so its values are compared one by one instead of by the
+        // shared writer's output.
         if constexpr (std::is_same_v<Record, PrepareReponse>) {
-            fuzz::check(outcome->value().requestId() == readable->requestId(),
-                        "the record is the body's");
+            fuzz::check(outcome->value().requestId() == readable->requestId() &&
+                            outcome->value().expiresIn() == readable->expiresIn(),
+                        "the record is the body's", body);
         } else {
             fuzz::check(
                 JSON::encoder().encode(outcome->value()) == JSON::encoder().encode(*readable),
                 "the record is the body's", body);
+            // The writer leaves the result object out, so equal texts do not show that it was kept.
+            if constexpr (std::is_same_v<Record, AuthResultReponse>) {
+                const auto& given = outcome->value().resultObject();
+                const auto& expected = readable->resultObject();
+                fuzz::check(given.has_value() == expected.has_value() &&
+                                (!given || *given == *expected),
+                            "the result object is the body's", body);
+            }
         }
         return;
     }
